Ending the program on its close code has two holes. If EndModalDialogsThen is called while a modal dialog is still opening, for example from its init handler, the dialog can miss the ending: it comes up as usual, and the closing steps wait until a person dismisses it. Also, a call made after the last dialog has ended, but before the steps of earlier calls have run, overtakes them. A dialog caught while opening should be ended as cancelled once its loop runs. Steps should run in call order, so such a late call waits its turn instead of running at once.

EndModalDialogsThen is the program's answer to its close code: it ends whatever modal dialog is open and then runs the step it was given. Other programs wait on that ending, for instance an updater that replaces files afterwards. A dialog that survives the call is therefore a real failure, because the process stays alive behind it.

The first hole is in EndOpen. Enter puts the dialog into open as soon as the modal hook fires, which is before the dialog is shown and before its own event loop starts. EndOpen has two ways to end something: EndModal for a dialog whose IsModal() is true, and Exit on the active loop for a dialog that is no longer modal but whose loop still runs. A dialog that is still opening can fit neither. On GTK the toolkit probably reports IsModal() as true only after the dialog has been shown, so an init handler runs in exactly that gap.

Take one dialog opened from the main loop whose init handler calls EndModalDialogsThen. Today open holds one entry, IsModal() is false, ended stays false, and the active loop is the main loop, so the last condition fails and nothing happens. The dialog then starts its loop and waits for a person. With a second dialog below it the result is similar: the lower one is ended, ended becomes true, and EndOpen returns without any further attempt on the upper one.

To tell an opening dialog from one that has lost its modal state but still runs its loop, I need to know which loop the dialog was opened from. Enter can record that, since wxEventLoopBase::GetActive() at that moment is the loop underneath the dialog. As long as the innermost dialog is not modal and the active loop is still the recorded one, its own loop is not running. The recorded pointer is only compared, never dereferenced, and the loop it names lies lower on the stack than the open dialog, so it cannot go stale while the entry exists.

Calling EndModal on the opening dialog anyway is not an option, because the toolkit asserts when a dialog is not modal. What remains is to try again once the loop runs. CallAfter looks natural, since Exit already uses it, but it has a trap: if the init handler yields, the pending events are processed right there, EndOpen finds the dialog still opening and posts itself again, and the toolkit keeps draining the queue without end. A one-shot wxTimer has no such problem, because each new attempt waits 50 milliseconds.

With the timer, the same example ends properly. The call from the init handler sees opening as true and starts the timer. The handler returns, the dialog's loop starts, and the timer fires in it. Now IsModal() is true, EndModal(wxID_CANCEL) is called, ShowModal returns wxID_CANCEL, and Exit posts the closing step.

The retry should stay narrow. Repeating EndOpen until open is empty would be shorter, but it would be wrong: a dialog that has already been ended may have a handler on the stack that runs a loop of its own, such as a synchronous child process, and a second pass would exit that loop. So the timer is started only for the opening case. Exit drops it whenever a dialog returns, because either the posted EndOpen takes over or nothing is left open. Dropping it there also keeps it from outliving the toolkit in the ordinary ending. A native dialog with a loop the toolkit does not know would look like one that is still opening; the timer would then just keep asking, which ends it no more than today but does no harm.

The second hole is the order of the steps. The header promises that every call's `then` runs in the order of the calls. When the outermost dialog ends, Exit moves all the steps out of then and posts them. From that moment until the posted events are handled, both open and then are empty, so a new call looks as if nothing were pending and runs its step immediately. Suppose the first call passes A while a dialog is open, and the code after ShowModal makes a second call with B. Today B runs first, on the dialog caller's stack, and A follows later.

I keep the steps in the queue until each one actually runs. Exit posts one event per queued step, and each event takes the front step and runs it. EndModalDialogsThen then runs a step at once only if no dialog is open and the queue is empty. Otherwise Queue appends the step, and posts an event for it if the dialogs are already gone. In the example the queue still holds A when B arrives, so B is queued behind it and the order is A, B. The caller of the second call can notice that B is now posted rather than run before the call returns.

The step leaves the queue before it is called. That matters when a step itself calls EndModalDialogsThen: if nothing else is queued, the inner step still runs at once, as it does now. If others are waiting, it goes behind them, which is again the order of the calls. RunNextStep tolerates an empty queue, because a dialog opened before the watch began can still reach Exit and cause more posts than there are steps.

Since the entries of open now carry two pointers, Exit has to search by the dialog member, and it still searches from the newest entry. The innermost-first order of ending stays, and so does the path that exits the active loop of a dialog which ended under its own box, including the check that spares the main loop.

Two GUI tests would pin this down. One binds wxEVT_INIT_DIALOG, calls EndModalDialogsThen from the handler, and expects ShowModal to return wxID_CANCEL and the step to run afterwards. A variant that yields in the handler would guard against the endless repost. The other test makes a second call directly after ShowModal returns and expects the first step to be recorded before the second.

@@ -3,6 +3,9 @@
 #include "uikit/ui_asker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <wx/app.h>
@@ -10,17 +13,26 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
 
 namespace {
 
+// The wait before a dialog that was still opening is tried again.
+constexpr int kRetryMs = 50;
+
 class CModalDialogWatch : public wxModalDialogHook {
 public:
+    struct Opened {
+        wxDialog* dialog;
+        wxEventLoopBase* from; // the loop it was opened from, active until its own loop runs
+    };
+
     bool watching = false;
     bool ending = false;
-    std::vector<wxDialog*> open; // in opening order
-    std::vector<std::function<void()>> then;
+    std::vector<Opened> open;               // in opening order
+    std::deque<std::function<void()>> then; // not yet run, in the order of the calls
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -31,38 +43,56 @@
         if (auto* native = wxDynamicCast(dialog, wxMessageDialog))
             return ShowEndable(*native);
 #endif
-        open.push_back(dialog);
+        open.push_back({dialog, wxEventLoopBase::GetActive()});
         return wxID_NONE;
     }
 
     void Exit(wxDialog* dialog) override {
-        if (auto it = std::find(open.rbegin(), open.rend(), dialog); it != open.rend())
+        const auto it = std::find_if(open.rbegin(), open.rend(),
+                                     [dialog](const Opened& one) { return one.dialog == dialog; });
+        if (it != open.rend())
             open.erase(std::next(it).base());
-        if (ending && !open.empty()) {
+        if (!ending)
+            return;
+        // Either the call posted below takes over, or nothing is left to end.
+        retry.reset();
+        if (!open.empty()) {
             wxTheApp->CallAfter([this] { EndOpen(); });
             return;
         }
-        if (ending && open.empty() && !then.empty()) {
-            // Posted: the dialog's caller still runs on this stack and must return first.
-            for (auto& step : std::exchange(then, {}))
-                wxTheApp->CallAfter(std::move(step));
-        }
+        // Posted: the dialog's caller still runs on this stack and must return first.
+        for (std::size_t left = then.size(); left > 0; --left)
+            PostNextStep();
     }
 
 public:
+    // Puts a step behind those not yet run. While a dialog is open, the end of the outermost posts them.
+    void Queue(std::function<void()> step) {
+        then.push_back(std::move(step));
+        if (open.empty())
+            PostNextStep();
+    }
+
     // Ends the open dialogs. A dialog that ended while a box of its own ran on top of it (the scan's
     // loading dialog under the scan's end box) is no longer modal, yet its loop keeps running: the box's
     // end consumed that loop's exit. It is the active loop once the box has returned, and is ended so.
+    // A dialog still opening (its init handler runs, its loop does not) can be ended neither way yet and
+    // is tried again.
     void EndOpen() {
+        if (open.empty())
+            return;
+        wxEventLoopBase* active = wxEventLoopBase::GetActive();
+        const bool opening = !open.back().dialog->IsModal() && active == open.back().from;
         bool ended = false;
         for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if ((*it)->IsModal()) {
-                (*it)->EndModal(wxID_CANCEL);
+            if (it->dialog->IsModal()) {
+                it->dialog->EndModal(wxID_CANCEL);
                 ended = true;
             }
-        if (ended || open.empty())
+        if (opening)
+            EndOpenSoon();
+        if (opening || ended)
             return;
-        wxEventLoopBase* active = wxEventLoopBase::GetActive();
         if (active != nullptr && active != wxTheApp->GetMainLoop() && active->IsRunning())
             active->Exit(wxID_CANCEL);
     }
@@ -79,6 +109,30 @@
         }
         return box.ShowModal();
     }
+
+    // By a timer, not CallAfter: an init handler that yields would process the reposted call without end.
+    void EndOpenSoon() {
+        if (!retry) {
+            retry = std::make_unique<wxTimer>();
+            retry->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndOpen(); });
+        }
+        retry->Start(kRetryMs, wxTIMER_ONE_SHOT);
+    }
+
+    void PostNextStep() {
+        wxTheApp->CallAfter([this] { RunNextStep(); });
+    }
+
+    void RunNextStep() {
+        if (then.empty())
+            return;
+        // Off the queue first: the step may itself call EndModalDialogsThen.
+        const std::function<void()> step = std::move(then.front());
+        then.pop_front();
+        step();
+    }
+
+    std::unique_ptr<wxTimer> retry;
 };
 
 CModalDialogWatch& Watch() {
@@ -107,13 +161,14 @@
     watch.ending = true;
     // A worker waiting on a question not yet shown (or on a window that went) is answered "no" now.
     CloseEveryAsker();
-    if (watch.open.empty()) {
+    // Steps of earlier calls may be posted and not yet run; this one must not overtake them.
+    if (watch.open.empty() && watch.then.empty()) {
         if (then)
             then();
         return;
     }
     if (then)
-        watch.then.push_back(std::move(then));
+        watch.Queue(std::move(then));
     watch.EndOpen();
 }
 
